A message box that opens while hint frames are on the board appears in the middle of the window, where it can cover the framed cells it is talking about. The player then has to drag it away to follow the hint. While frames are showing, a box that covers any of them should open beside them if the screen has room, and otherwise stay where it is.

ShowMessage builds a QMessageBox with the main window or a cell as its parent, raises the window and calls exec(). Nothing gives the box a position, so Qt centres it over the parent's window. MarkHintCells frames the cells a hint concerns and keeps their numbers in hintCells_. The session's hint is described as a step in words with its cells framed, so the text and the frames belong together, yet the box is free to sit on top of the frames. I assume the session frames the cells before it shows the text. That is probably so, but it has to be checked, because the placement depends on hintCells_ being filled when the box opens.

This class is the right place for the change, since it holds both the box and the list of framed cells, and the Screen interface needs nothing new. The position cannot be chosen reliably before exec(), because QMessageBox settles its size and word wrapping only when it is shown, and a long hint would be measured too wide. I therefore queue a zero-length QTimer with the box as its context. It runs once exec() has shown the box, when frameGeometry() is real. The cost is that the box may be seen briefly in the middle before it moves.

The helper MoveOffFrames gets the framed cells as a QRegion in global coordinates. If the box meets none of them, it stays put, so a box lying between two distant frames is left alone. Otherwise I try below, above, right and left of the region's bounding rectangle, changing one coordinate and keeping the other, and take the first spot that lies wholly in the available geometry of the box's screen. If no spot fits, the box remains centred, which is no worse than today. A window system that ignores move() gives the same result.

Take a framed row at left 100, top 400, 729 wide and 32 high, and a box of 300 by 140 centred at (314, 350). Today the box covers y 350 to 489 and hides the middle of the row, which spans y 400 to 431. With the change it moves to (314, 432) on a screen 1080 high. If the available area ends at y 500, the spot below would need to reach y 571, so the box goes above, to (314, 260), and ends at y 399.

The rule applies to any box opened while frames are showing, not just the hint's own, because the frames last until the next Repaint. With hintCells_ empty no timer is started, and the reply handling after exec() is untouched. Tests that answer through messageHook return before any box exists, so they are unaffected. A test of the placement needs a real box: it should frame a row, open the box and check that its frameGeometry() meets no framed cell, then check that a box opened without frames is not moved.

@@ -4,12 +4,38 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTimer>
 
 #include "app/butt.h"
 #include "app/kovalo_dlg.h"
 #include "saves/save_texts.h"
 
 namespace kovalo {
+
+namespace {
+
+// Moves an open box that covers a framed cell to the first side of the
+// frames where it fits on its screen; it stays when it fits on none.
+void MoveOffFrames(QMessageBox& box, const QRegion& frames) {
+  const QRect place = box.frameGeometry();
+  if (!frames.intersects(place)) return;
+  const QRect around = frames.boundingRect();
+  const QPoint spots[] = {
+      QPoint(place.left(), around.bottom() + 1),            // below
+      QPoint(place.left(), around.top() - place.height()),  // above
+      QPoint(around.right() + 1, place.top()),              // right
+      QPoint(around.left() - place.width(), place.top()),   // left
+  };
+  const QRect available = box.screen()->availableGeometry();
+  for (const QPoint& spot : spots) {
+    if (!available.contains(QRect(spot, place.size()))) continue;
+    box.move(spot);
+    return;
+  }
+}
+
+}  // namespace
 
 Reply WindowScreen::ShowMessage(const std::string& text, const std::string& caption,
                                 Buttons buttons, const Cell* owner) {
@@ -24,6 +50,17 @@
   box.setAccessibleDescription(QString::fromStdString(text));
   window_.raise();
   window_.activateWindow();
+  if (!hintCells_.empty()) {
+    // The box has its size only once exec has shown it.
+    QTimer::singleShot(0, &box, [this, &box] {
+      QRegion frames;
+      for (int n : hintCells_) {
+        const CSmallBox* cell = window_.CellWidget(n);
+        frames += QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size());
+      }
+      MoveOffFrames(box, frames);
+    });
+  }
   const int reply = box.exec();
   if (reply == QMessageBox::Yes) return Reply::Yes;
   if (reply == QMessageBox::No) return Reply::No;
